The time shown with the latest values starts again at 00:00:00 after 24 hours, so in a run of several days a reading from hour 6 and one from hour 30 show the same time. Once a run has passed its first day, the time should also say how many days have gone by, still to the second. Times within the first day should read as they do now.

For column 0, LatestText returns FormatTimeOfDay(LatestReading.Time). The time of a data record is an elapsed time in days, but FormatTimeOfDay formats only the time-of-day part, with hours from 00 to 23. The whole days are therefore dropped. A Time of 0.25 gives "06:00:00", and a Time of 1.25 gives "06:00:00" as well. Whoever looks at the value grid during a long run cannot tell which day the newest reading belongs to. The number columns have no such problem, because LocalNumber prints the complete value.

NumberFormatUnit.h, which is already included, declares FormatElapsedLabel for the axis of a long run. It writes "hh:nn:ss" within the first day and puts a day count such as "1d" in front after that. I prefer to use it over building a prefix here from the whole part of Time. With a prefix of my own, the day count and the time part would be worked out separately, and they could disagree just before midnight if one of them rounds and the other does not. Using the axis function also means that the grid and the chart describe the same moment in the same notation. I pass true for WithSeconds, because without the seconds the text would stand still for a minute at a time while new readings arrive.

I put the choice between the two formats into a small helper, ElapsedText, next to LocalNumber, so that LatestText still only maps columns to values. Below one day the helper keeps calling FormatTimeOfDay, although FormatElapsedLabel promises the same form there. That way the first day takes exactly the path it takes today. The condition is written as a negated Days >= 1, so a negative time and a NaN also go to FormatTimeOfDay as before. FormatElapsedLabel does not document what it does with negative times, and I do not want to depend on a guess.

With the new code, 0.25 still gives "06:00:00", while 1.25 gives "1d 06:00:00". The boundary belongs to the second day: a Time of exactly 1.0 gives "00:00:00" today and "1d 00:00:00" afterwards. The empty text before the first data record stays, because that check comes before any column is turned into text. The pack column is untouched too.

The main form and the value grid both get this text through LatestText, so both show the day count without further work. The longer text probably fits the time column, but the width still has to be checked on screen. The grid takes its text for a pointed reading from PointerReadingText, which this does not affect. A test should pin down a time within the first day, the step at exactly 1.0, a time such as 1.25 with its seconds, and a negative time that reads as it does now. The existing expectation of "00:01:01" lies within the first day and keeps holding.

@@ -12,6 +12,19 @@
 
 // Values in the general number format, with the user's decimal separator.
 std::string LocalNumber(double Value) { return FloatToStrGeneral(Value, UserDecimalSeparator()); }
+
+// An elapsed time in days as the latest values show it. Within the first day it is the plain
+// "hh:nn:ss". From 24 hours on the day count stands in front, as on the axis of a long run, so that
+// hour 6 and hour 30 read differently: "06:00:00" and "1d 06:00:00".
+std::string ElapsedText(double Days) {
+    // The negated test leaves negative times and NaN to the plain format as well.
+    if (!(Days >= 1))
+        return FormatTimeOfDay(Days);
+    // Always with the seconds: without them the text would stand still for a minute at a time
+    // while readings keep arriving.
+    constexpr bool WithSeconds = true;
+    return FormatElapsedLabel(Days, WithSeconds);
+}
 
 } // namespace
 
@@ -100,7 +113,7 @@
     if (!LatestValid)
         return {};
     if (Column == 0)
-        return FormatTimeOfDay(LatestReading.Time);
+        return ElapsedText(LatestReading.Time);
     if (Column == 1)
         return LocalNumber(LatestReading.BatteryVolts);
     // Columns from 2 on map to cells from 0.
